Several search tests spell out the same steps by hand: an xdotool typing call and a wait for the model to hold the text, and, in two of them, a key press and a wait for the search to close. The checks on a closed search have drifted apart as well. Losing the keyboard is checked less fully than Return, and the close mark less fully than Esc. State these steps and both closed states once, so that parked and idle mean the same wherever they are checked. No existing check may be lost, and a failed wait must still end its test.

Five tests type into the search field through xdotool, and each does it in two statements. The first builds the argument list for `type`, and the second waits until `model().text()` equals the same string. The string therefore appears twice per test, once as a `QStringLiteral` and once as a `QLatin1String`, and the two have to be kept equal by hand. If one is changed alone, the wait runs to its limit and the failure says nothing about the mismatch.

The second repetition is closing by a key. The Return test and the Esc test each send a `key` command and then wait with an identical lambda for `!model().isOpen()`. Only the key name differs. The comment above `xdotool` explains why the wait is needed: the tool may end before Qt has handled the keys. That rule is currently followed by copying the wait next to every call, so a new test can easily forget it.

The third repetition matters more, because the copies have drifted apart. After Return, the test checks that the query is still "jam", that the line is not searching and that the panel is hidden. After the keyboard is lost, which should leave the search in the same parked state, only the query "b" is checked. The comment in the Return test defines parked as closed with its text kept, yet that definition lives inside one test and does not reach the other.

The emptied state has the same problem. After Esc the test checks the model's text, the line's query and the count of 12 matching cards. After a click on the close mark it checks only that the search is closed and that the query is empty. Suppose the mark cleared the line's query but left "ban" in the model. The present close mark test would pass, although the search would still be holding text.

I put these steps into the fixture, right after `xdotool`. `typeAndWait` sends the text and waits for the model to hold exactly that text. `pressKeyToClose` sends a key and waits for the search to close. `openAndType` joins the opening to the typing for the three tests that do nothing in between. `expectParked` and `expectIdle` each describe one closed state. `xdotool` itself stays as it is, since the new helpers are built on it.

The main trap is how gtest treats fatal failures. `ASSERT_TRUE` returns only from the function it stands in, so an assertion moved into a helper no longer ends the test that calls the helper. Today a failed typing wait ends the test at once. To keep that, the tests call the helpers that wait through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

I considered helpers that return a `bool`, wrapped in `ASSERT_TRUE` at each call. That would also stop the test, but the failure would show only the call and the value false. With the assertion inside `typeAndWait`, the message can give both the typed text and the text the model has. For a test that depends on a real keyboard path, the difference between no letters and some letters arriving is the first thing I would want to know.

Take "jam" as an example. Under the present lines the tool types three letters, and the wait polls until the model's text is "jam". Under the new lines `typeAndWait` sends the same arguments, including the delay of 20, and waits for the same equality with the same default limit. If the last letter never arrived, both versions would fail, but the new message would read: typed "jam", the model has "ja". When all three letters arrive, nothing in the sequence differs.

The test of the hint types a single "a" without `--delay`, whereas the other four pass a delay of 20. I let it use the same helper. The delay spaces out keystrokes, so for one letter it makes no difference to what reaches the field. The check that follows still waits for the hint to be hidden, so it does not depend on how long the tool takes. A separate form without the delay would only keep a distinction that has no purpose.

`openAndType` guards the opening with `ASSERT_NO_FATAL_FAILURE` as well. `openAndWaitForTheKeyboard` is called bare in the three tests concerned, and it probably asserts its own wait, so a failure there would let the test go on to type. Those keys would then go to whichever window has the keyboard. With the guard, nothing is typed after a failed opening. This alters only a run that has already failed, and it makes that run shorter and its first message the relevant one.

The two state helpers deliberately do not wait. The comment on the close mark test says that the result is read right after the click, because closing by the mark takes effect at once. If `expectIdle` waited for the search to close, that test would accept a late close and so become weaker. For this reason the waiting stays in `pressKeyToClose` and in the existing wait after the peer's window opens, and `expectIdle` begins with a plain check that the model is not open.

With the shared definitions, some tests check more than before. After Return, the model's own text is now compared with "jam" directly. After the keyboard is lost, the test also requires the model to keep "b", the line to stop searching and the panel to be hidden. I expect this to hold, because `SearchController` documents Return and losing the keyboard as the two ways of closing that keep the text. The Return test already requires the other two conditions once the model is closed.

The close mark test gains the model's empty text and the full count of cards. `SearchController::close` is documented as closing the search and emptying its text, and the model hands its text to the line as the query at every change. With an empty query the line should match all 12 cards, as the Esc test already requires after its own close. For "ban" the new lines therefore expect an empty text, an empty query and 12 cards straight after the click.

Failures inside a helper are reported at the helper's line and not at the line in the test. `expectParked` and `expectIdle` are each called once per test, so the test's name is enough to identify the caller, and I add no `SCOPED_TRACE`. What the tests pin down is the pairing itself: Return and losing the keyboard must both lead to parked, and Esc and the close mark must both lead to idle. If one route starts to behave differently, its own test should now fail.

@@ -94,6 +94,48 @@
     // wait for the effect instead of reading it at once.
     static void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
 
+    // The helpers below that wait fail fatally, which ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Types into the field, which must be empty and have the keyboard, and waits until the model
+    // holds exactly this text.
+    static void typeAndWait(const QString& text) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+        ASSERT_TRUE(waitUntil([&] { return model().text() == text; }))
+            << "typed \"" << qPrintable(text) << "\", the model has \"" << qPrintable(model().text()) << '"';
+    }
+
+    // Types nothing when the field does not get the keyboard: the keys would go to another window.
+    void openAndType(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openAndWaitForTheKeyboard());
+        typeAndWait(text);
+    }
+
+    // Presses a key that closes the search, by its xdotool name, and waits until it is closed.
+    static void pressKeyToClose(const QString& key) {
+        xdotool({QStringLiteral("key"), key});
+        ASSERT_TRUE(waitUntil([] { return !model().isOpen(); })) << qPrintable(key) << " closes the search";
+    }
+
+    // Parked means closed with its text kept: the line is still narrowed but no longer counts as
+    // searching. Reads the state as it is now, without waiting.
+    void expectParked(const QString& text) {
+        EXPECT_FALSE(model().isOpen());
+        EXPECT_EQ(model().text(), text);
+        EXPECT_EQ(line().query(), text) << "parked: the filter stays";
+        EXPECT_FALSE(line().isSearching());
+        EXPECT_FALSE(search().window()->isVisible());
+    }
+
+    // Idle means closed and emptied. Reads the state as it is now, without waiting.
+    void expectIdle() {
+        EXPECT_FALSE(model().isOpen());
+        EXPECT_EQ(model().text(), QString());
+        EXPECT_EQ(line().query(), QString());
+        // With the query empty, all cards are back: three named ones and nine fillers.
+        EXPECT_EQ(line().matching().size(), 12);
+    }
+
     test::X11Lock lock;
 };
 
@@ -118,8 +160,7 @@
     // Puts the panel back over its area before the typing starts.
     search().fieldDidMove(field, line().panelFrame());
 
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("ap")});
-    ASSERT_TRUE(waitUntil([] { return model().text() == QLatin1String("ap"); }));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(QStringLiteral("ap")));
     EXPECT_EQ(line().query(), QStringLiteral("ap"));
     // "ap" is found in "apple pie" and "apricot jam" only.
     EXPECT_EQ(line().matching().size(), 2);
@@ -144,8 +185,7 @@
     // difference is allowed for an odd remainder.
     EXPECT_NEAR(field->x(), window->width() - 1 - hint->geometry().right(), 1) << "the row is centred";
 
-    xdotool({QStringLiteral("type"), QStringLiteral("a")});
-    ASSERT_TRUE(waitUntil([] { return model().text() == QLatin1String("a"); }));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(QStringLiteral("a")));
     EXPECT_TRUE(waitUntil([&] { return hint->isHidden(); }));
     EXPECT_EQ(field->width(), SearchWindow::fieldWidth) << "alone, the field has its whole width";
     EXPECT_EQ(field->x(), (window->width() - field->width()) / 2) << "alone, the field is centred";
@@ -219,16 +259,9 @@
 }
 
 TEST_F(SearchTest, return_parks_the_search_and_the_line_coming_down_reopens_it_with_the_caret_at_the_end) {
-    openAndWaitForTheKeyboard();
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("jam")});
-    ASSERT_TRUE(waitUntil([] { return model().text() == QLatin1String("jam"); }));
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([] { return !model().isOpen(); }));
-    EXPECT_EQ(line().query(), QStringLiteral("jam")) << "parked: the filter stays";
-    // Parked means closed with its text kept: the line is still narrowed but no longer counts as
-    // searching.
-    EXPECT_FALSE(line().isSearching());
-    EXPECT_FALSE(search().window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("jam")));
+    ASSERT_NO_FATAL_FAILURE(pressKeyToClose(QStringLiteral("Return")));
+    expectParked(QStringLiteral("jam"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the tools row was rebuilt
     auto* glass = view->pager()->findChild<PagerButton*>(QStringLiteral("search"));
     ASSERT_NE(glass, nullptr);
@@ -251,14 +284,12 @@
 
 TEST_F(SearchTest, losing_the_keyboard_parks_it_after_a_moment_unless_it_is_opened_again) {
     test::X11Peer peer;
-    openAndWaitForTheKeyboard();
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("b")});
-    ASSERT_TRUE(waitUntil([] { return model().text() == QLatin1String("b"); }));
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("b")));
     // The other program's new window takes the keyboard from the field, which starts the delayed
     // close.
     ASSERT_TRUE(peer.openWindow("searchpeer", "SearchPeer"));
     ASSERT_TRUE(waitUntil([] { return !model().isOpen(); })) << "closed after the keyboard left";
-    EXPECT_EQ(line().query(), QStringLiteral("b"));
+    expectParked(QStringLiteral("b"));
 
     // Reopened within the moment: the pending close sees a newer opening and leaves it.
     openAndWaitForTheKeyboard();
@@ -274,15 +305,9 @@
 }
 
 TEST_F(SearchTest, esc_closes_and_empties_an_open_search_and_passes_by_a_closed_one) {
-    openAndWaitForTheKeyboard();
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("apple")});
-    ASSERT_TRUE(waitUntil([] { return model().text() == QLatin1String("apple"); }));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitUntil([] { return !model().isOpen(); }));
-    EXPECT_EQ(model().text(), QString());
-    EXPECT_EQ(line().query(), QString());
-    // With the query empty, all cards are back: three named ones and nine fillers.
-    EXPECT_EQ(line().matching().size(), 12);
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("apple")));
+    ASSERT_NO_FATAL_FAILURE(pressKeyToClose(QStringLiteral("Escape")));
+    expectIdle();
 
     // Closed: Esc reaches the window it was meant for.
     QLineEdit other;
@@ -312,8 +337,7 @@
     auto* close = view->pager()->findChild<PagerButton*>(QStringLiteral("searchClose"));
     ASSERT_NE(close, nullptr);
     close->click();
-    EXPECT_FALSE(model().isOpen());
-    EXPECT_EQ(line().query(), QString());
+    expectIdle();
 }
 
 } // namespace
